The number filter tests are harder to read and extend than they should be. The filter operators and the comparisons they stand for sit in two separate lists that must be kept in the same order by hand, so an operator added or moved in one list alone would make the test judge filters wrongly. Rows are also built cell by cell, with the null handling written out twice, and the check of a single term nests one conditional inside another. Please simplify this while keeping the same rows, filters and expected results, so that coverage stays as it is.

The weakest point in this test is the pair of lists `ops` and `holds`. `ops` gives the text of six operators, and `holds` gives six function objects that say what those operators must mean. Only the position connects them, and the comment above `holds` admits this by asking the reader to keep it in step with `ops`.

The danger is that a mismatch would look like a fault in the filter. Suppose someone swaps `">"` and `"<="` in `ops` and forgets `holds`. A term such as `(hours <= 1)` would then be judged by `std::greater<>`, and the expected ids would describe the opposite rows. If someone adds a seventh operator to `ops` alone, `random() % ops.size()` can give 6, and `holds[6]` reads past the end of the vector. The type system catches neither mistake.

I therefore want each operator text stored beside its meaning. A small local struct, `Comparison`, with the members `op` and `holds` is enough, and one vector of six such entries replaces both lists. A map from text to function would also join them, but the test picks an operator by a random index, and a vector serves that directly. A switch over the operator would only move the pairing to another place.

The order of the entries matters. The comment at the top of the test promises that a fixed seed builds the same 400 rows and the same 300 filters on every run. The six entries stay in the present order, and the pick is still one call of `random()` taken modulo six. The generator therefore advances exactly as it does now, and each draw selects the same operator. If the draw gives 1, the present code takes `ops[1]`, which is `"<>"`, and later `holds[1]`, which is `std::not_equal_to<>`. The new code takes `comparisons[1]`, which holds the same two things.

The predicate built for each term becomes simpler as a result. Today it captures `op` as an `int`, captures `holds` by reference, and casts the index back to `std::size_t` before the call. With the chosen `Comparison` at hand, it can capture everything by value and call `comparison.holds(*value, number)`. Capturing `comparison` with `[=]` copies the whole object although the local name is a reference, so no lifetime has to be explained in a comment. The cost is one extra `QString` and one `std::function` copy per term, which is negligible for at most four terms per filter.

The same predicate contains a nested conditional whose inner half turns an optional integer into an optional double by hand. The standard library already does this: constructing `std::optional<double>` from a `std::optional<std::int64_t>` converts the contained value, or gives an empty optional when there is none. For a `kafedra` of 3 the present expression gives 3.0, and so does the conversion. For a null `kafedra` the present expression gives `std::nullopt`, and the conversion gives an empty optional. The `kafedra` and `hours` branches then read as one short choice.

What must survive is the rule about nulls. The predicate first tests `value` and calls the comparison only when there is one, so a null cell passes no comparison, not even `"<>"`. With a null `kafedra` and the term `(kafedra <> 1)`, both forms stop at the empty optional and return false. I keep that test and its comment as they are, because this is the case where a careless simplification would change the expected rows.

The second awkward part is how rows enter the dataset. The first test makes four separate calls on `rows.rows.cells` for each row, and two of them repeat the same conditional that chooses between `Value{*x}` and `Value{}`. The second test assigns one flat list of nine values, one per line, and needs a comment to tell the reader where each of the three rows begins. Both tests do the same thing in different shapes.

Two small helpers ahead of the tests cover this. `cellOf` turns an optional model value into a cell, null where the optional is empty. `addRow` appends the cells of one row in column order. `cellOf` is a template because `kafedra` holds a 64-bit integer and `hours` a double, and each must keep its own alternative in `Value`. Converting everything to double would change what the integer column receives, so I avoid that shortcut.

`addRow` takes a `std::initializer_list<Value>`, so a call can mix an id, a text and a null without wrapping each one. `Value` is a `std::variant`, and a `std::int64_t` or a `QString` converts to it implicitly with its exact alternative. A bare `5` would be less clear about its type, so the second test keeps writing `std::int64_t{5}`. The standard header `<initializer_list>` should be included directly, since the helper names that type.

Concretely, the row with id 2 in the second test is now three lines somewhere in the middle of the list: a 2, an empty `Value{}` and the text `b`. With the helper it is a single call with those three cells, and the resulting vector still has the same nine values in the same order. The comment that lists the three rows then only repeats the calls, so it can go. In the first test, a row with id 0, a null `kafedra` and `hours` of 0.5 still yields the cells 0, null, 0.5 and `n0`.

No new test case is needed, because this work only restructures test code. What has to hold is that the expectations remain untouched and both tests still pass. I would also check that a failure, if one ever appears, is as easy to trace as before: the printed filter text is still formed from the field, the operator text and the literal, and that operator text now comes from the same entry that judges the rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -27,6 +28,18 @@
         ids.push_back(std::get<std::int64_t>(rows.fieldByName(QStringLiteral("id")).value()));
     }
     return ids;
+}
+
+// The cell of a model value: a null Value where the model is empty, so the dataset and the model
+// agree on which cells are null.
+template <typename T>
+Value cellOf(const std::optional<T>& model) {
+    return model ? Value{*model} : Value{};
+}
+
+// Appends one row, its cells given in the order of the declared columns.
+void addRow(MemoryDataset& rows, std::initializer_list<Value> cells) {
+    rows.rows.cells.insert(rows.rows.cells.end(), cells);
 }
 
 TEST(NumberFilter, PassesTheRowsTheWalkedExpressionAndTheComparisonsPass) {
@@ -59,31 +72,30 @@
             row.hours = small(random) / 2.0;
         }
         kept.push_back(row);
-        // Cells are appended row by row in the column order id, kafedra, hours, name, matching the
-        // four columns declared above.
-        rows.rows.cells.emplace_back(id);
-        // A null Value where the model is empty, so the dataset and the model agree on which cells
-        // are null.
-        rows.rows.cells.push_back(row.kafedra ? Value{*row.kafedra} : Value{});
-        rows.rows.cells.push_back(row.hours ? Value{*row.hours} : Value{});
-        rows.rows.cells.emplace_back(QStringLiteral("n%1").arg(id));
+        // The cells follow the column order declared above: id, kafedra, hours, name.
+        addRow(rows, {id, cellOf(row.kafedra), cellOf(row.hours), QStringLiteral("n%1").arg(id)});
     }
     rows.open();
 
-    const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
-                             QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
-    // Kept in step with ops: holds[i] is the comparison that ops[i] must mean, e.g. ops[1] "<>"
-    // and std::not_equal_to.
-    const std::vector<std::function<bool(double, double)>> holds = {
-        std::equal_to<>(), std::not_equal_to<>(), std::less<>(),
-        std::greater<>(),  std::less_equal<>(),   std::greater_equal<>()};
+    // An operator as the filter spells it, beside the comparison that it must mean.
+    struct Comparison {
+        QString op;
+        std::function<bool(double, double)> holds;
+    };
+    const std::vector<Comparison> comparisons = {
+        {QStringLiteral("="), std::equal_to<>()},
+        {QStringLiteral("<>"), std::not_equal_to<>()},
+        {QStringLiteral("<"), std::less<>()},
+        {QStringLiteral(">"), std::greater<>()},
+        {QStringLiteral("<="), std::less_equal<>()},
+        {QStringLiteral(">="), std::greater_equal<>()}};
     for (int n = 0; n < 300; ++n) {
         QStringList terms;
         std::vector<std::function<bool(const Row&)>> tests;
         // Between one and four terms per filter.
         const int count = 1 + static_cast<int>(random() % 4);
         for (int t = 0; t < count; ++t) {
-            const int op = static_cast<int>(random() % ops.size());
+            const Comparison& comparison = comparisons[random() % comparisons.size()];
             // The number is whole or a half: small gives -3, the divisor 2.0 makes it -1.5.
             // Integer kafedra cells are therefore also compared with fractional literals.
             const double number = small(random) / (random() % 2 == 0 ? 1.0 : 2.0);
@@ -97,17 +109,14 @@
             // number, so a quoted literal on a numeric field must too.
             const QString literal =
                 random() % 4 == 0 ? QStringLiteral("'%1'").arg(number) : QString::number(number);
-            terms << QStringLiteral("(%1 %2 %3)").arg(field, ops[op], literal);
-            // Captures op, number and onKafedra by value for each term; holds is captured by
-            // reference and outlives every predicate.
-            tests.emplace_back([=, &holds](const Row& r) {
+            terms << QStringLiteral("(%1 %2 %3)").arg(field, comparison.op, literal);
+            // Captures comparison, number and onKafedra by value for each term.
+            tests.emplace_back([=](const Row& r) {
                 const std::optional<double> value =
-                    onKafedra ? (r.kafedra ? std::optional<double>(static_cast<double>(*r.kafedra))
-                                           : std::nullopt)
-                              : r.hours;
+                    onKafedra ? std::optional<double>(r.kafedra) : r.hours;
                 // A null cell passes no comparison, not even "<>", so rows with a null in a tested
                 // field never pass.
-                return value && holds[static_cast<std::size_t>(op)](*value, number);
+                return value && comparison.holds(*value, number);
             });
         }
         // The joining keyword is written in either case.
@@ -136,16 +145,9 @@
     rows.rows.columns = {{QStringLiteral("id"), ColumnType::Integer},
                          {QStringLiteral("kafedra"), ColumnType::Integer},
                          {QStringLiteral("name"), ColumnType::Text}};
-    // Three rows: (1, 5, "a"), (2, null, "b"), (3, 6, null).
-    rows.rows.cells = {Value{std::int64_t{1}},
-                       Value{std::int64_t{5}},
-                       Value{QStringLiteral("a")},
-                       Value{std::int64_t{2}},
-                       Value{},
-                       Value{QStringLiteral("b")},
-                       Value{std::int64_t{3}},
-                       Value{std::int64_t{6}},
-                       Value{}};
+    addRow(rows, {std::int64_t{1}, std::int64_t{5}, QStringLiteral("a")});
+    addRow(rows, {std::int64_t{2}, Value{}, QStringLiteral("b")});
+    addRow(rows, {std::int64_t{3}, std::int64_t{6}, Value{}});
     rows.open();
     // "= NULL" matches the null kafedra, so only row 2 passes. A numeric comparison, by contrast,
     // passes no null.
